MIDI music gets a sound font only if one sits at one of two fixed paths, or where the mixer itself happens to look. On systems that keep their fonts in another data directory, or for a player who has put one in their own, the tunes can stay silent although a suitable font is there. A damaged file at the first fixed path also blocks the second.

General MIDI .sf2 fonts in the usual sound font folders of the user's and the system's data directories should be used too. SDL_SOUNDFONTS and today's choices must keep priority, and unreadable or damaged fonts should be passed over.

ChooseSoundFont decides which font the mixer uses for MIDI. It returns at once when SDL_SOUNDFONTS is set. Otherwise it tries TAudioDevice::InstalledSoundFont and then TAudioDevice::DefaultSoundFont, and hands the first that exists to Mix_SetSoundFonts. If neither exists, it does nothing, and its closing comment trusts the mixer to look in the usual places.

That trust is the weak point. Both constants are paths under /usr/share/sounds/sf2, which is one distribution family's habit. As far as I know, SDL_mixer's own guess is a single font in that same folder, though this depends on the library version and should be checked. Other systems use /usr/share/soundfonts, and a player without administrator rights can only put a font below their own data directory. Neither location is considered by the present code.

Take a machine whose only font is /usr/share/soundfonts/default.sf2. Today QFile::exists is false for both constants, the loop ends without a call, and the mixer is left with no font it knows of. With the new code the search reaches that folder, "default*.sf2" matches, the header is checked, and Mix_SetSoundFonts receives /usr/share/soundfonts/default.sf2, provided no data directory earlier in the order offers a font.

The second weakness is the existence test itself. Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is an empty file left by a failed installation. Today it exists, so it is chosen and the function returns without looking at DefaultSoundFont. I replace the test with IsSoundFont, which opens the file and reads 12 bytes. A sound font is a RIFF file whose form type is "sfbk", so those bytes must start with "RIFF" and end with "sfbk". The empty file yields 0 bytes, fails the size comparison, and the loop moves on to the second path. An unreadable file fails at open with the same effect.

This check is deliberately shallow. It cannot notice a font truncated after its header, and parsing the whole structure would repeat the synthesizer's work. It does reject empty files, unrelated files with the wrong extension and files without read permission, at the cost of one tiny read for each candidate.

The simplest alternative would be a longer list of fixed paths in the loop. I prefer not to do that, because such a list would always lag behind the distributions and could not express the user's own directory without building a path at run time. QStandardPaths::standardLocations with GenericDataLocation already gives the right roots, honours the XDG variables and places the user's writable directory first. Below each root I look in "soundfonts" and "sounds/sf2". A folder that does not exist simply gives an empty listing, so it needs no separate test.

Not every .sf2 file is suitable, however. Many hold a single instrument, and playing a whole tune through a piano font would be a strange result. I therefore accept only names that suggest a complete General MIDI set: "default*.sf2", then "*GM*.sf2", then "*General*.sf2". The match is case-sensitive on purpose, since a case-insensitive "*GM*" would also accept a name like Sigma.sf2. The price is that a font called my_gm.sf2 is skipped; its owner can still name it through SDL_SOUNDFONTS.

Order matters in two ways. Inside a folder the patterns rank the candidates, and QDir::Name makes the choice among several matches of one pattern predictable. Across folders the root comes first, so any acceptable font in the user's directory wins over a system font, even one named default.sf2. Someone who has placed a font there probably did so in order to hear it.

Machines that already play music should keep the font they have. The environment variable still returns before anything else, and the two constants are still tried first and in the same order. Before starting the wider search I ask Mix_GetSoundFonts: a non-null answer means that the mixer has a font setting already, either from its own guess or from an earlier call, and I leave that alone. The only machines that see a different font are those where a fixed path holds a file that fails the header check, and those where the mixer had no font at all. On the latter, a MIDI backend that works without sound fonts might have been playing so far, and the mixer may now prefer the font.

There is one trap in passing arbitrary paths. Mix_SetSoundFonts takes a list, separated by semicolons and, on Unix builds, also by colons. The two constants contain neither character, but a user's directory might. A path such as /home/a:b/soundfonts/default.sf2 would be split into two names that do not exist, so FontIn skips paths with either separator and continues with the next candidate. The chosen path goes through QFile::encodeName to give the mixer the bytes the file system expects. The mixer keeps its own copy of the string, so a local QByteArray is enough.

The search runs only when ChooseSoundFont is called, and only after the quicker answers have failed. Its cost is a few directory listings plus the header reads. If it finds nothing, Mix_SetSoundFonts is not called, which is the present outcome on such a machine. I see no need to report that, because the sound code's rule is to stay silent rather than complain.

A test can point XDG_DATA_HOME at a temporary directory, write soundfonts/default.sf2 with a 12-byte header, open a device and compare Mix_GetSoundFonts with that path. It has to be skipped where one of the fixed fonts is installed, because that one rightly wins. Further cases worth pinning down are an empty default.sf2 next to a valid file matching "*GM*.sf2", a font whose name matches no pattern, and SDL_SOUNDFONTS set while a candidate exists. Since the mixer may keep its font setting between devices, each case should clear it with Mix_SetSoundFonts(nullptr) first.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/utility.h"
@@ -11,14 +14,63 @@
 
 constexpr int ChunkFrames = 1024;  // about 23 ms at 44.1 kHz: effects start at once
 
+// Where sound fonts are kept below each data directory.
+constexpr const char* FontFolders[] = {"soundfonts", "sounds/sf2"};
+// The names that promise a whole General MIDI set, best first. Any other font
+// may hold a single instrument and is passed over. Case counts: "GM" is an
+// abbreviation, "gm" may be part of a word.
+constexpr const char* FontNames[] = {"default*.sf2", "*GM*.sf2", "*General*.sf2"};
+
+// True when the file can be read and begins as a sound font does: RIFF data
+// of the form "sfbk".
+bool IsSoundFont(const QString& path) {
+  constexpr int HeaderSize = 12;  // "RIFF", the size, the form
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(HeaderSize);
+  return header.size() == HeaderSize && header.startsWith("RIFF") && header.endsWith("sfbk");
+}
+
+// The best General MIDI font in dir, or an empty path. The mixer takes a list
+// of fonts separated by ';' or ':', so a path with either in it is no use.
+QByteArray FontIn(const QDir& dir) {
+  for (const char* name : FontNames) {
+    const QStringList files =
+        dir.entryList(QStringList{QString::fromLatin1(name)}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+      const QString path = dir.filePath(file);
+      const bool splits = path.contains(QLatin1Char(';')) || path.contains(QLatin1Char(':'));
+      if (!splits && IsSoundFont(path)) return QFile::encodeName(path);
+    }
+  }
+  return {};
+}
+
+// Looks through the data directories, the user's own before the system's.
+QByteArray FindSoundFont() {
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots) {
+    const QDir data(root);
+    for (const char* folder : FontFolders) {
+      const QByteArray font = FontIn(QDir(data.filePath(QString::fromLatin1(folder))));
+      if (!font.isEmpty()) return font;
+    }
+  }
+  return {};
+}
+
 void ChooseSoundFont() {
   if (qEnvironmentVariableIsSet("SDL_SOUNDFONTS")) return;
   for (const char* font : {TAudioDevice::InstalledSoundFont, TAudioDevice::DefaultSoundFont})
-    if (QFile::exists(QString::fromLatin1(font))) {
+    if (IsSoundFont(QString::fromLatin1(font))) {
       Mix_SetSoundFonts(font);
       return;
     }
-  // Otherwise the mixer looks in the usual places itself.
+  // A font the mixer has or finds by itself is kept.
+  if (Mix_GetSoundFonts() != nullptr) return;
+  const QByteArray found = FindSoundFont();
+  if (!found.isEmpty()) Mix_SetSoundFonts(found.constData());
+  // With none found the mixer is left to itself.
 }
 
 }  // namespace
